The tests for an oversized request body and for an oversized message end with the same checks, written out twice: the small greeting is answered, and the program exits with 0 after SIGTERM. If the greeting text or the exit wait changes, one copy can easily be missed. State that ending once for both tests, with the same expectations and failure output as today.

Both tests of a refused input close with the same three statements. They compare `(*results)["greet"]` with the object holding "Hello, after! You've been greeted from C++!", send SIGTERM to the program, and expect `wait(20s)` to give 0, with `error_output()` attached to a failure. Together these statements mean one thing: the refusal did no lasting harm. Nothing ties the copies together, though, so a new greeting text or a longer wait has to be entered in both, and a later test of another bound would probably copy them a third time.

`BridgeLimits` is only an alias of `ShellFixture`, so these tests have no place of their own for shared checks. I make it a class derived from `ShellFixture` and give it a static member, `expect_greeting_and_clean_exit`. The name `BridgeLimits` stays, so the `TEST_F` lines and the reported test names do not change. Putting the helper into `ShellFixture` itself would be wrong, because the greeting to "after" is a convention of these pages and not of every end-to-end test. A free function would work too, but the fixture is where a reader looks for what its tests share.

The helper takes the results as a `const nlohmann::json&` and the program as a `ProgramRun&`. In both tests `results` has already been dereferenced by the checks just above, so passing `*results` adds no new risk. The program cannot be const, because `wait` and `error_output` are non-const members. The checks specific to each refusal stay in their tests: the 413 with "request too large" in one, and the "message too large: " prefix in the other. They say what was refused, and that differs between the two.

The outcomes stay the same. If `greet` is the expected object and the program exits with 0, both checks pass before and after. If `greet` is `{"error": "x"}`, the comparison fails, but SIGTERM is still sent and the exit is still checked, because the helper keeps `EXPECT_EQ` as the tests have it now. `ASSERT_EQ` would be a poor choice there, since it would leave the helper early and skip the exit check. If a signal such as 11 ends the program, `wait` gives -11, which is not 0, so the check fails with the program's error output as it does today. A program still running after 20 seconds yields an empty optional and fails as well.

One visible difference is that a failure in this ending now points to a line in the helper instead of a line in the test. GoogleTest still prints which test failed, so I do not add a trace. No new test is needed, because the two existing ones exercise the helper completely. The comment on the helper should say that the page asks for the greeting under the name "after", since the expected text depends on it and any further page that uses the helper has to follow it.

@@ -12,7 +12,17 @@
 
 using namespace std::chrono_literals;
 
-using BridgeLimits = ShellFixture;
+class BridgeLimits : public ShellFixture {
+ protected:
+  // How a test of a refused input ends. The page's last call asks for a small greeting under the
+  // name "after" and reports how it settled as "greet": the answer shows that the refusal left the
+  // bridge working. Then the program is told to end, and has to do so by itself with status 0.
+  static void expect_greeting_and_clean_exit(const nlohmann::json& results, ProgramRun& program) {
+    EXPECT_EQ(results["greet"], nlohmann::json({{"ok", "Hello, after! You've been greeted from C++!"}}));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(20s), 0) << program.error_output();
+  }
+};
 
 // The sizes tried are the bound itself, one byte more, and 48 << 20 = 50,331,648 bytes. The small
 // greeting at the end shows that the refusals left the bridge working.
@@ -49,9 +59,7 @@
   // The text differs from the one above: this request is refused as a whole, not for its measured
   // body.
   EXPECT_EQ((*results)["farOver"], nlohmann::json({413, "request too large"}));
-  EXPECT_EQ((*results)["greet"], nlohmann::json({{"ok", "Hello, after! You've been greeted from C++!"}}));
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+  expect_greeting_and_clean_exit(*results, *program);
 }
 
 // The name alone is as long as the bound, so the message around it takes the text past it. The
@@ -80,9 +88,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves the rest of the text open.
   EXPECT_EQ((*results)["errors"][0].get<std::string>().rfind("message too large: ", 0), 0u) << (*results)["errors"][0];
-  EXPECT_EQ((*results)["greet"], nlohmann::json({{"ok", "Hello, after! You've been greeted from C++!"}}));
-  program->signal(SIGTERM);
-  EXPECT_EQ(program->wait(20s), 0) << program->error_output();
+  expect_greeting_and_clean_exit(*results, *program);
 }
 
 // The delays run from 0 to 1,990 ms and the page reports right after sending the calls, so many
